Art manifest entries cannot share settings. Sprites that differ only in their picture, such as one button in several colours, must each repeat the same pivot, borders and scale, and a forgotten copy makes one of them stretch or sit differently from the rest. Let an entry name another entry with "like" and take over its pivot, borders and pixels per unit, wherever the two stand in the manifest. The entry's own fields win, its picture and size stay its own, and chains work. A "like" that leads to no entry or runs in a circle gives a warning and is never fatal.

Each manifest entry is read in isolation today. The `add` lambda in the constructor passes the entry to `read_entry`, which fills in only the fields that this entry provides, and its comment says that absent fields keep the `SpriteInfo` defaults. Nothing lets one entry refer to another, so sprites that share a look have to repeat it field by field. That repetition is the need here, and it matters most for borders, because a button whose border was forgotten is no longer sliced like the others.

Take a manifest where `button_blue` has `"border": 12` and a pivot of `[0.5, 0]`, and `button_red` is `{"like": "button_blue"}`. At present "like" is a key that nobody reads, so `button_red` gets borders of 0 and the default pivot of 0.5 and 0.5. With the new behaviour it gets 12 on all four sides and the pivot 0.5 and 0. Its file is still `button_red.png`, because only `read_entry` runs on the entry it refers to, and the file name is chosen separately in `add`.

The simplest idea is to copy the `SpriteInfo` that the other entry has already produced. That makes the result depend on order, since an entry could only refer to one that was added before it. I look up the JSON entry in the sprite list instead, so it does not matter which of the two comes first.

Another option is to merge the two JSON objects and read the result once. That goes wrong because borders have several spellings, and `read_entry` tries "border", "borders", "slice" and "nine_slice" in that order. If the shared entry says `"slice": 20` and the entry itself says `"border": 8`, the merged object holds both keys, "slice" is read later, and the sprite ends up with 20. Calling `read_entry` once per entry, with the entry itself last, gives 8, as its author expects. It also reuses the present parsing without a second set of rules.

A chain needs the same care about order. If `c` is like `b` and `b` is like `a`, I collect `b` and then `a` while following the names, and read them in reverse, so `a` comes first, `b` overrides it, and `c` overrides both. The entry's own read stays where it is in `add`, and the new step goes just before it.

The chain must also end. I keep a set of the names already met, starting with the entry's own name, and stop when a name comes up again. If `a` is like `b` and `b` is like `a`, then `a` takes the fields of `b`, applies its own on top, and gets a warning; the same happens for `b` the other way round. An entry that is like itself stops at once and simply keeps its own fields.

A "like" that names nothing in the manifest, or that is not a string, also ends the walk with a warning. The fields found up to that point are kept, because discarding them would change more sprites than the mistake requires. An entry whose chain passes through somebody else's broken "like" is warned about too, which is reasonable, since that entry is also missing fields. The header promises that a name that cannot be drawn is never fatal, and a mistake in the manifest should be treated no more harshly.

Malformed numbers need a decision as well. `read_entry` can throw on a wrongly typed pivot or border, and the constructor turns that into a warning which names the entry. If the shared entry is the malformed one, I catch the exception silently while reading it for others, because the constructor already reports it under its own name. The sprites that refer to it keep whatever was read before the failure, and their own fields are still applied afterwards.

Borders count as one field. An object such as `{"left": 4}` sets the sides it leaves out to 0, and I keep that even when the other entry has borders. Filling the gaps from the previous value would change the result for entries that use two of the border spellings today, so the comment states the rule instead. The width and height are not shared either. The header describes them as 0 until the file has been read, and another picture's size would be wrong for this one, so I reset both before the entry's own fields are read.

The sprite list can be an object keyed by name or an array of objects that each have a "name", and the lookup has to handle both. In an array a repeated name replaces the earlier entry, so the lookup takes the last match as well. The test for a usable array element is then needed in two places, so I move it into a small helper that the constructor's loop also uses, with the same condition as now.

Existing manifests are read as before unless an entry already contains a "like" key, which has had no effect until now. The renderer asks for sprites by name and works with the `SpriteInfo` it receives, so it needs no change. Scanning an array for each reference costs time proportional to its length, but this happens only while the manifest is read, and I think manifests are small enough that an index would not pay for itself.

Tests should build a small art folder and check `info` for the plain case, with the referring entry placed both before and after the one it names, in both the object and the array form. They should also pin down the "slice" against "border" case, a chain of three entries, and a partial border object over an inherited border. For the circle and the unknown name, they should check that construction succeeds, that the entry's own fields survive, and that a warning appears in the log.

@@ -27,8 +27,9 @@
          std::none_of(p.begin(), p.end(), [](const auto& part) { return part == ".."; });
 }
 
-// Fills in only what the entry provides, so absent fields keep the SpriteInfo defaults. Wrongly
-// typed pivot or border numbers make the JSON library throw, and the constructor catches that.
+// Fills in only what the entry provides, so absent fields keep what info already holds: the
+// SpriteInfo defaults, or values taken over through "like". Wrongly typed pivot or border numbers
+// make the JSON library throw, and the callers catch that.
 void read_entry(SpriteInfo& info, const nlohmann::json& e) {
   // The wanted type comes from the target field; a value that is not a number is skipped without
   // an exception.
@@ -44,7 +45,9 @@
     info.pivot_x = e["pivot"][0].get<float>();
     info.pivot_y = e["pivot"][1].get<float>();
   }
-  // Borders as [left, bottom, right, top] or an object with those names.
+  // Borders as [left, bottom, right, top], an object with those names, or one number for all
+  // sides. They count as one field: a side missing from the object is 0, even when the entry
+  // named by "like" has one.
   for (const char* key : {"border", "borders", "slice", "nine_slice"}) {
     if (!e.contains(key)) continue;
     const auto& b = e[key];
@@ -64,6 +67,62 @@
   }
 }
 
+// Whether an element of the array form can be used: an object with a "name" string.
+bool has_name(const nlohmann::json& e) {
+  return e.is_object() && e.contains("name") && e["name"].is_string();
+}
+
+// The entry of a name in either form of the sprite list, or null. In an array the last entry of
+// that name counts, since it replaces the earlier ones.
+const nlohmann::json* find_entry(const nlohmann::json& sprites, const std::string& name) {
+  if (sprites.is_object()) {
+    const auto it = sprites.find(name);
+    return it != sprites.end() ? &*it : nullptr;
+  }
+  const nlohmann::json* found = nullptr;
+  for (const auto& e : sprites) {
+    if (has_name(e) && e["name"].get<std::string>() == name) found = &e;
+  }
+  return found;
+}
+
+// Fills in the fields that entry e takes over through "like", the name of another entry, which may
+// have a "like" of its own. A chain that breaks or runs in a circle is reported, and the entries
+// met before that point still count.
+void read_bases(SpriteInfo& info, const nlohmann::json& sprites, const std::string& name,
+                const nlohmann::json& e) {
+  std::vector<const nlohmann::json*> bases;
+  std::set<std::string> seen{name};
+  const char* problem = nullptr;
+  for (const nlohmann::json* at = &e; at->contains("like");) {
+    const auto& like = (*at)["like"];
+    at = like.is_string() ? find_entry(sprites, like.get<std::string>()) : nullptr;
+    if (!at) {
+      problem = "does not lead to an entry";
+      break;
+    }
+    if (!seen.insert(like.get<std::string>()).second) {
+      problem = "runs in a circle";
+      break;
+    }
+    bases.push_back(at);
+  }
+  if (problem) {
+    engine::log::warning("art: manifest entry \"" + name + "\" has a \"like\" that " + problem +
+                         "; using the fields found before that");
+  }
+  // Furthest first, so a nearer entry overrides the one it builds on.
+  for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+    try {
+      read_entry(info, **it);
+    } catch (const nlohmann::json::exception&) {
+      // The constructor reports the malformed field under the entry that holds it.
+    }
+  }
+  // The size belongs to the other picture.
+  info.width = info.height = 0;
+}
+
 }  // namespace
 
 // A missing manifest is fine, since surface falls back to the sprite's name plus ".png". No
@@ -82,7 +141,8 @@
   // Without a "sprites" member the whole document is taken as the sprite list. Either form may be
   // an object keyed by sprite name or an array of objects that each have a "name".
   const nlohmann::json& sprites = doc.contains("sprites") ? doc["sprites"] : doc;
-  // A string entry is just the file name; an object may give "file" and the other fields; other
+  // A string entry is just the file name; an object may give "file" and the other fields, and take
+  // over the fields it lacks from the entry named by "like", except the file and the size; other
   // kinds are skipped. A repeated name replaces the earlier entry.
   auto add = [&](const std::string& name, const nlohmann::json& e) {
     SpriteInfo info;
@@ -91,6 +151,8 @@
       file = e.get<std::string>();
     } else if (e.is_object()) {
       if (e.contains("file") && e["file"].is_string()) file = e["file"].get<std::string>();
+      // Before the entry's own fields, so that those win.
+      read_bases(info, sprites, name, e);
       try {
         read_entry(info, e);
       } catch (const nlohmann::json::exception&) {
@@ -113,8 +175,7 @@
     for (auto it = sprites.begin(); it != sprites.end(); ++it) add(it.key(), it.value());
   } else if (sprites.is_array()) {
     for (const auto& e : sprites) {
-      if (e.is_object() && e.contains("name") && e["name"].is_string())
-        add(e["name"].get<std::string>(), e);
+      if (has_name(e)) add(e["name"].get<std::string>(), e);
     }
   }
 }
